Two of the SerialQueue tests, the one for posting order off the caller's thread and the one for jobs that run where they are posted, each keep their own record of which jobs ran and on which thread. They store the order in separate vectors and compare thread ids in two different ways with opposite flags, so the same bookkeeping has to be read and maintained twice. Please have both tests share one way of recording this, so that their bodies show mainly what they check. Both must still verify the full job order and the thread the jobs ran on.

Both tests need the same two facts about the jobs they post: the order in which they ran, and whether they ran on the posting thread. The first test keeps a `mutex`, an `order` vector, an atomic `on_caller` and a `caller` id for this. The test with refused threads keeps another `order`, another `caller` and a plain `all_on_caller`. The second set is a variation of the first, written out again by hand.

The variation costs more than the repetition does. `on_caller` starts false and becomes true if any job runs on the caller's thread, while `all_on_caller` starts true and becomes false if any job runs elsewhere. A reader has to work out that both flags answer one question from opposite ends. In the first test the bookkeeping also surrounds the lines that matter, namely the peak count and the wait in job 0.

I will put the record into a small class, `JobLog`, next to `Latch`. Its `add` takes the job number, appends it to the order and compares the current thread with the thread that constructed the log. A default member initializer captures that id at construction, so neither test has to store it. Both tests construct the log in the test body and post from that same body, so the constructing thread is the posting thread.

For the thread question I prefer a count to a flag. The two tests want opposite answers, none of the jobs and all of them, and a single boolean cannot express both. With `on_maker` the first test expects 0 and the other expects 3. A free function that builds a recording lambda would also remove some lines, but the order and the thread information would still be separate locals in each test. Sharing only the vector would leave the two opposite flags in place.

Take the three jobs posted under `RefusedThreads`. Today `order` becomes 0, 1, 2 and `all_on_caller` stays true; with the log, `order()` gives 0, 1, 2 and `on_maker()` gives 3. If job 1 alone wrongly ran on another thread, the present check would only report false, whereas the new one would report 2 against an expected 3. In the first test, the 50 jobs give the numbers 0 to 49 in both forms, and the false `on_caller` becomes a count of 0.

Locking needs some care. In the first test the jobs run on the queue's thread, so `add` takes a mutex, as the present block around `push_back` does. The test with refused threads runs its jobs inline and has no need of the lock, but an uncontended lock there is harmless. The two accessors take no lock and carry a comment saying that they are for use once no job can still be running. The first test meets that condition by calling `shutdown` before it reads, and `shutdown` joins the thread. The other meets it because its jobs have already run inside `post`. The comment above `shutdown` in the first test mentions reading `order` without the mutex, so it has to speak of the log instead.

One detail moves in the first test. The thread comparison now happens inside `add`, so for job 0 it comes after the wait on `first_may_end` instead of before it. A job stays on one thread from start to end, so the comparison gives the same answer. The `running` and `most_at_once` counters stay in the test, because only that test measures overlap, and `add` still comes before `--running`, so recording remains inside the measured span.

No new test is needed, since this only reorganises how existing checks get their data. What has to hold afterwards is that each test still compares the complete order, that the first still expects a peak of 1, and that the refused-thread test still requires at least one refused start. The log uses only `std::mutex`, `std::vector` and `std::thread::id`, which these tests already use, so I expect no new include.

@@ -41,39 +41,51 @@
   bool open_ = false;
 };
 
+// Records the jobs that ran, in order, and how many of them ran on the thread that made the log.
+class JobLog {
+ public:
+  void add(int job) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    order_.push_back(job);
+    if (std::this_thread::get_id() == maker_) ++on_maker_;
+  }
+  // Read these only once no job can still be running: they take no lock.
+  const std::vector<int>& order() const { return order_; }
+  int on_maker() const { return on_maker_; }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<int> order_;
+  int on_maker_ = 0;
+};
+
 TEST(SerialQueue, JobsRunOneAtATimeInTheOrderPostedAndOffTheCallersThread) {
   SerialQueue queue;
   Latch first_may_end;
-  std::mutex mutex;
-  std::vector<int> order;
+  JobLog log;
   std::atomic<int> running{0};
   // Records the peak of running; one job at a time means a peak of 1.
   std::atomic<int> most_at_once{0};
-  std::atomic<bool> on_caller{false};
-  const std::thread::id caller = std::this_thread::get_id();
   for (int i = 0; i < 50; ++i) {
     queue.post([&, i] {
       const int now = ++running;
       if (now > most_at_once) most_at_once = now;
-      if (std::this_thread::get_id() == caller) on_caller = true;
       // Job 0 blocks here, so the other 49 are posted while it runs.
       if (i == 0) first_may_end.wait();
-      {
-        std::lock_guard<std::mutex> hold(mutex);
-        order.push_back(i);
-      }
+      log.add(i);
       --running;
     });
   }
   // Every job is queued behind the first, which is still held.
   first_may_end.open();
-  // Shutdown returns only after the accepted jobs ran, so order can be read without the mutex.
+  // Shutdown returns only after the accepted jobs ran, so the log can be read from here on.
   queue.shutdown();
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(log.order(), expected);
   EXPECT_EQ(most_at_once.load(), 1);
-  EXPECT_FALSE(on_caller.load());
+  EXPECT_EQ(log.on_maker(), 0);
 }
 
 TEST(SerialQueue, AThrowingJobDoesNotStopTheOnesAfterIt) {
@@ -107,18 +119,13 @@
 TEST(SerialQueue, WithoutAThreadToSpareJobsRunWhereTheyArePosted) {
   testing::RefusedThreads refused;
   SerialQueue queue;
-  std::vector<int> order;
-  const std::thread::id caller = std::this_thread::get_id();
-  bool all_on_caller = true;
+  JobLog log;
   for (int i = 0; i < 3; ++i) {
-    queue.post([&, i] {
-      order.push_back(i);
-      all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
-    });
+    queue.post([&, i] { log.add(i); });
   }
   // No shutdown is needed first: with no worker thread, the jobs already ran inside post.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(all_on_caller);
+  EXPECT_EQ(log.order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.on_maker(), 3);
   EXPECT_GE(refused.refused(), 1);
   queue.shutdown();
 }
